Handling joiners who wait for approval is awkward for anyone who hosts more than one group or event. invite.lobby always lists the whole lobby, and approving or denying takes one identity per request, so clearing one group's queue means filtering and looping in the caller. Let invite.lobby take an optional "target" and list just the joiners of that target, refusing a malformed one. Let invite.approve and invite.deny take "all": true with a "target", decide everyone waiting for it, and answer "ok" plus the identities "decided". Refuse "all" combined with an "identity" text as BAD. Requests without these parameters should keep their answers.

The lobby methods work at two extremes today. invite_lobby ignores its parameters entirely, since the Json argument has no name, and it answers with every entry that join_lobby returns. decide, which stands behind invite_approve and invite_deny, reads exactly one 32-byte "identity" and carries out one decision. Nothing sits between the whole lobby and one joiner, although each lobby entry already carries the target that the joiner wants to enter.

The target is the natural unit for a host. Somebody who runs two groups opens one of them and wants to see who is waiting there. With the present methods the caller has to fetch everything, compare the "target" texts itself and send one request for each match. Every such request is a separate job on the network task, so the lobby can change between the listing and the last decision.

Take a lobby with joiner A waiting for group G1, joiner B for G2 and joiner C for G1. Today invite.lobby with "target" set to G1 still answers three entries, because the parameter is never read. Under the new code the same request answers two entries, A and C, in the order in which the client gave them. Without "target" the answer is the same three entries as before.

For approval, take the same lobby and a request with "target" G1 and "all" true. Today decide looks only for "identity", does not find it and returns the error from hex_param. Under the new code A and C are approved in one job, B is left waiting, and the answer has "ok" true and "decided" with the two identities. Sending the same request again finds nobody for G1, provided no new joiner has arrived, and gives "ok" false with an empty "decided".

I want the filter in one place, because the listing and the group decision have to agree on who belongs to a target. A small helper, waiting_for, takes the client and an optional target, copies the lobby and erases the entries for other targets. An absent target leaves the copy whole, which is exactly what the unfiltered listing needs. It runs inside the job, because join_lobby is a client call and the client is only touched there.

The copy matters for the group decision too. A decision probably takes the joiner out of the client's lobby table, so looping over the table itself while deciding would be fragile. Since waiting_for returns its own container, the loop in decide_all goes through a fixed list whatever the client does to its table in the meantime. std::erase_if keeps the order of the remaining entries, so "decided" follows the order of the listing.

An alternative is to let a request with a "target" and no "identity" mean the whole group. I decide against it, because a caller that loses its identity value through a bug would then admit everyone instead of getting an error. Lobby entries carry both "identity" and "target", so a caller may well pass an entry straight back to invite.approve. An explicit "all" keeps that request meaning one joiner, and it makes the wide operation something the caller has to ask for.

For the same reason I do not let one parameter silently win when "all" and "identity" both appear. Such a request contradicts itself, and guessing wrong could admit people the host did not mean to admit. decide_all therefore refuses it with BAD before any job is queued. The test uses str_param, so any identity given as text counts, even one that is not valid hex. With "all" set, "target" is mandatory and goes through hex_param, so there is no way to decide the entire lobby across targets by leaving it out.

Another possibility is a list of identities in the request, which would pin the decision to the joiners the host has actually looked at. It needs array parsing that these methods do not do, and the caller would still have to filter the lobby to build the list. The consequence of "all" should be clear, though: it covers whoever waits when the job runs, including somebody who arrived after the last listing. A host who wants to check each person still has the single form.

The answer needs more than a boolean. With several joiners, "ok" alone cannot tell the caller which rows to take off the screen, and a count would force it to fetch the lobby again. So decide_all collects the identities for which the client returned true and answers them as "decided", in the same lowercase hex as the listing. "ok" is true when at least one joiner was decided. An empty group is not an error, which matches how decide already answers a false result from the client.

The single path keeps its behaviour. When "all" is not set, decide reads "identity" with the same hex_param call, returns the same error for a bad one and answers the same object with only "ok". The choice between approve_joiner and deny_joiner moves into decide_one so that both paths share it. Because "target" is not looked at on this path, a caller that sends a whole lobby entry back gets the answer it gets today.

One visible difference applies to invite.lobby itself. A "target" that is not valid hex is ignored now and will be refused with the error from opt_hex_param. I think that is right, because falling back to the full lobby would show the host joiners of other groups under the wrong heading. Such a request has no meaning at present, so I expect no caller to depend on it. A well-formed target that nobody waits for gives an empty array.

The public functions keep their signatures, so the engine's method routing should need no change. Inside the listing loop I rename the bound target to wanted, because the function now has a local called target and shadowing it would make the loop harder to read. The only new header is <vector>, for the list of decided identities. The comments at the top of the file and above invite_approve should mention the wider form, as this is where a reader looks for the accepted parameters.

Tests should stage the three-joiner lobby and pin down the listing without a target, with G1 and with a malformed target. For the decisions, they should check that "all" with G1 returns A and C in order and leaves B in the lobby, for approval and for denial alike. Further cases are "all" without a target, "all" together with an identity, and a repeat on an emptied group that answers "ok" false. A request with a lobby entry's identity and target but no "all" should decide that one joiner and answer without "decided".

@@ -1,10 +1,12 @@
 // The invitation methods: creating, redeeming, reading, rotating and revoking
-// invites, and the lobby of joiners waiting for approval.
+// invites, and the lobby of joiners waiting for approval, which is read and decided
+// as a whole target's queue or joiner by joiner.
 #include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "api/methods_conv.h"
@@ -27,6 +29,19 @@
 constexpr std::array<std::uint32_t, 5> kUseLimits{0, 10, 50, 100, 500};
 
 EngineError not_found() { return EngineError::coded("NOT_FOUND", "not a multi-use invite"); }
+
+// The lobby in the client's order, narrowed to one target when one is given. It is called inside a
+// job. The result is a copy, so a caller may decide joiners while it goes through the entries.
+auto waiting_for(Client& c, const std::optional<client::Id16>& target) {
+  auto waiting = c.join_lobby();
+  if (target) {
+    std::erase_if(waiting, [&target](const auto& entry) {
+      const auto& [identity, wanted] = entry;
+      return wanted != *target;
+    });
+  }
+  return waiting;
+}
 
 std::string_view kind_word(std::uint8_t kind) {
   switch (kind) {
@@ -241,28 +256,67 @@
   return Json::object();
 }
 
-Answer invite_lobby(Engine& e, const Json&) {
-  const auto waiting = e.call([](Client& c, std::uint64_t) { return c.join_lobby(); });
+// "target" is optional and narrows the list to the joiners of that target. Without it the whole
+// lobby is listed. A malformed target is refused, since the full list would then be misread as the
+// list of one target.
+Answer invite_lobby(Engine& e, const Json& p) {
+  auto target = opt_hex_param<16>(p, "target");
+  if (!target) return std::unexpected(target.error());
+  const auto waiting = e.call(
+      [target = *target](Client& c, std::uint64_t) { return waiting_for(c, target); });
   Json out = Json::array();
-  for (const auto& [identity, target] : waiting)
-    out.push_back({{"identity", hex_lower(identity)}, {"target", hex_lower(target)}});
+  for (const auto& [identity, wanted] : waiting)
+    out.push_back({{"identity", hex_lower(identity)}, {"target", hex_lower(wanted)}});
   return out;
 }
 
 namespace {
 
-// A false result from the client is no error here but an answer with ok false.
+// One decision, made inside a job: whether the client carried it out.
+bool decide_one(Client& c, std::uint64_t now, const client::Id32& id, bool approve) {
+  return approve ? c.approve_joiner(now, id) : c.deny_joiner(id);
+}
+
+// Decides everyone who waits for "target" at the time the job runs, in one job, so no joiner can
+// arrive between reading the lobby and the last decision. "decided" names the joiners the client
+// carried the decision out for, and ok is false when there was none.
+Answer decide_all(Engine& e, const Json& p, bool approve) {
+  // One joiner and all of them contradict each other. Neither is guessed, because an admission
+  // made by mistake is hard to take back.
+  if (str_param(p, "identity")) {
+    return std::unexpected(EngineError::coded("BAD", "give either identity or all, not both"));
+  }
+  // Required here: there is no way to decide the lobby across targets.
+  auto target = hex_param<16>(p, "target");
+  if (!target) return std::unexpected(target.error());
+  const auto decided = e.call([target = *target, approve](Client& c, std::uint64_t now) {
+    std::vector<client::Id32> done;
+    for (const auto& [identity, wanted] : waiting_for(c, target)) {
+      if (decide_one(c, now, identity, approve)) done.push_back(identity);
+    }
+    return done;
+  });
+  Json names = Json::array();
+  for (const auto& identity : decided) names.push_back(hex_lower(identity));
+  return Json{{"ok", !decided.empty()}, {"decided", std::move(names)}};
+}
+
+// A false result from the client is no error here but an answer with ok false. Without "all" a
+// "target" is not looked at, so a caller may send back an entry of the lobby as it got it.
 Answer decide(Engine& e, const Json& p, bool approve) {
+  if (flag_off(p, "all")) return decide_all(e, p, approve);
   auto identity = hex_param<32>(p, "identity");
   if (!identity) return std::unexpected(identity.error());
   const bool ok = e.call([id = *identity, approve](Client& c, std::uint64_t now) {
-    return approve ? c.approve_joiner(now, id) : c.deny_joiner(id);
+    return decide_one(c, now, id, approve);
   });
   return Json{{"ok", ok}};
 }
 
 }  // namespace
 
+// Both take either "identity", for one joiner, or "all" set to true with a "target", for everyone
+// who waits for that target.
 Answer invite_approve(Engine& e, const Json& p) { return decide(e, p, true); }
 Answer invite_deny(Engine& e, const Json& p) { return decide(e, p, false); }
 
